A scenario file is refused whole when it holds any error, yet today each valid repeat is copied out in full as soon as its end is read, even if the file is already known to be faulty or turns out to be so later. One misspelt word next to a repeat of a million passes costs a million step copies that are then thrown away. A refused file should not pay for copying its repeats. Valid files must still give the same steps in the same order, and faulty ones the same errors, including the one for too many steps.

The cost sits in CloseRepeat. When a repeat's end is read and the total fits within kMaxSteps, it reserves room and pushes count minus one copies of the body onto plan.steps straight away. It does not look at plan.errors first, so it copies even when an earlier line has already failed. Finish then clears plan.steps if any error exists, which makes all of that copying useless for a faulty file.

A short example shows the size of it. Take four lines: "repeat 1000000", "wait 1", "end" and a misspelt "wiat 1". At the end line, body is 1, r.first is 0 and the product is exactly 1000000, which is not above kMaxSteps. The present code therefore pushes 999999 copies of one Step. The next line gets UnknownStep from Fail, and Finish discards the million steps. Each Step carries its source text as a std::string, among other fields, so these are not trivial copies.

The reason for copying so early is that plan.steps does two jobs at once. It is the result, and its size is also the running count that CloseRepeat needs for the kMaxSteps test and for an outer repeat's body length. If I simply postponed the copying, the count would be wrong: an outer repeat would see one pass of an inner one instead of all of them. So the count has to become a value of its own before the copies can wait.

I introduce m_total for that. It grows by one for each accepted step, and at a repeat's end it becomes r.first plus body times the count, which is the size plan.steps has today after the copying. Repeat::first is taken from m_total rather than from plan.steps.size(), so it means the number of steps that run before the body, with earlier repeats counted in full. The limit test keeps its formula and its comparison, and so it refuses the same repeats as before.

The TooManySteps branch needs care. Today it resizes plan.steps back to r.first, so that the dropped body no longer counts for whatever follows. The equivalent is to set m_total back to r.first. Without that, an outer repeat around the refused one would multiply a body that no longer counts, and could report a second TooManySteps that the file does not get now. The stored steps themselves need no trimming there, because an error has just been recorded and Finish clears them.

What remains is to remember enough at each end to make the copies later. One option is a tree of blocks, or a small program with jumps that is walked at the end. Both work, but they need a stack of loop counters, and a walk that visits empty bodies could spin through a huge number of passes that produce nothing. That would be a poor trade for a change whose purpose is to save work.

The present algorithm suggests something simpler. When an end is reached, the body is always the tail of the steps made so far, because inner repeats end before outer ones. So a Block only has to hold how many steps were written before the end, how many steps one pass makes, and the number of passes. If the blocks are kept in the order of their ends, replaying them means moving the written steps across up to each block's end and then copying the last body steps count minus one times.

A nested case confirms it. The file says "wait 1", "repeat 2", "wait 2", "repeat 3", "wait 3", "end", "end", "wait 4". Four steps are written. The inner end sees m_total at 3 with first 2, so body is 1, m_total becomes 5 and the block is 3, 1, 3. The outer end has first 1, so body is 4, m_total becomes 9 and the block is 3, 4, 2. The last wait makes the total 10.

Expand then moves three steps across and adds two copies of "wait 3", which gives five steps. The outer block starts at 5 minus 4, so it copies the four steps after "wait 1" once, which gives nine. The remaining "wait 4" follows, and the result has ten steps. The present code reaches the same sequence by copying in place at each end: 1, 2, 3, 3, 3, 2, 3, 3, 3, 4.

Repeats that make no copies need no block. An empty body contributes nothing whatever its count is, and a count of 1 is just the body as written. Leaving both out means that a file with only such repeats goes through Finish without a second vector. An empty repeat nested in a large one costs nothing either, because the outer body is then also 0 when nothing else stands in it.

Finish becomes the one place where copying happens. It records its own errors first, as it does now, then clears the steps and returns if there is any error. Only after that does it call Expand, so a repeat left open also prevents the copying of the closed ones. The NoSteps test still works on the written steps: if there are no errors, each accepted step has been stored, and a written step appears at least once in the result, since the smallest count is probably 1.

Since a faulty file delivers no steps, I also stop storing them once an error exists. The counting has to go on regardless, because a later repeat in the same file may still deserve its TooManySteps error, and a front end should show that together with the first mistake. This means that a Block noted after an error may hold a stale end position. That is harmless, as Finish returns before it reads any block.

For a valid file the result is built in a second vector, reserved once at m_total. The written steps are moved rather than copied, so their strings are not duplicated, and only the additional passes allocate. For a short time both vectors exist, but the written one is no longer than the text that produced it, so I accept that. Parse is called with a complete text by the scenario player and by the fuzz target, and neither of them sees a different signature or type.

Tests should pin the order of the nested example above, with its ten steps and their ms values, and a step that stands after a repeat. They should check that the misspelt file reports one UnknownStep and no steps, and that the same mistake placed before an oversized repeat still yields both errors in file order. An oversized repeat inside an outer one should give a single TooManySteps. A body of one step with count 1000000 must still be accepted, because the comparison is strictly greater than kMaxSteps.

@@ -2,9 +2,10 @@
  * Turns scenario text into a Plan of steps and errors, and turns reported device states back into
  * scenario lines. Parse cuts the text at each newline and feeds the pieces to one CParser, which
  * tokenizes each, checks its arguments and appends a Step or a ParseError; repeat blocks wait on a
- * stack until their end copies them out. Finish reports unclosed repeats and an empty file, and
- * drops all steps if any error was recorded. CRecorder writes only differences from the last
- * state, after the wait since it.
+ * stack until their end, which counts the steps they make and notes them as a Block. Finish reports
+ * unclosed repeats and an empty file; it drops all steps if any error was recorded, and otherwise
+ * copies the repeats out. CRecorder writes only differences from the last state, after the wait
+ * since it.
  */
 #include "core/Scenario.h"
 
@@ -144,6 +145,38 @@
 
 constexpr std::array<const char*, 3> kModeWords{"dynamic", "quiet", "warnings"};
 constexpr std::array<const char*, 3> kKeyWords{"menu", "down", "up"};
+
+// A closed repeat whose copies are still to be made.
+struct Block {
+    size_t end;    // how many steps are written before its end
+    size_t body;   // how many steps one pass makes, inner repeats included
+    int64_t count; // how many passes it makes
+};
+
+// Turns the steps as written into the steps as they run; total is how many
+// that makes. The blocks stand in the order of their ends, so an inner one
+// comes before the one around it.
+std::vector<Step> Expand(std::vector<Step> written, const std::vector<Block>& blocks,
+                         size_t total) {
+    std::vector<Step> steps;
+    steps.reserve(total);
+    size_t next = 0; // the first written step not yet taken
+    const auto takeUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            steps.push_back(std::move(written[next]));
+    };
+    for (const Block& b : blocks) {
+        takeUpTo(b.end);
+        // At a block's end its first pass is the tail of the steps made so far: with 5 steps made
+        // and a body of 4, the pass starts at index 1.
+        const size_t first = steps.size() - b.body;
+        for (int64_t copy = 1; copy < b.count; ++copy)
+            for (size_t i = 0; i < b.body; ++i)
+                steps.push_back(steps[first + i]);
+    }
+    takeUpTo(written.size());
+    return steps;
+}
 
 class CParser {
 public:
@@ -195,8 +228,13 @@
             CloseRepeat(arguments);
         else
             Fail(0, Problem::UnknownStep);
-        if (ok)
-            plan.steps.push_back(std::move(step));
+        if (ok) {
+            // The count goes on after an error, as a later repeat may still make too many steps;
+            // the step itself is then of no use, as Finish would drop it.
+            ++m_total;
+            if (plan.errors.empty())
+                plan.steps.push_back(std::move(step));
+        }
     }
 
     // NoSteps is added only when nothing else went wrong, and any error empties the steps, so a
@@ -206,15 +244,21 @@
             plan.errors.push_back({r.line, r.column, Problem::RepeatWithoutEnd, "repeat"});
         if (plan.errors.empty() && plan.steps.empty())
             plan.errors.push_back({1, 1, Problem::NoSteps, {}});
-        if (!plan.errors.empty())
+        if (!plan.errors.empty()) {
             plan.steps.clear();
+            return;
+        }
+        // Only now is it certain that the steps are wanted, so the copies are made here and not at
+        // each end.
+        if (!m_blocks.empty())
+            plan.steps = Expand(std::move(plan.steps), m_blocks, m_total);
     }
 
 private:
     // An open repeat block; line and column locate its repeat word for errors reported after its
     // own line.
     struct Repeat {
-        size_t first; // the first step of its body
+        size_t first; // how many steps run before its body, earlier repeats counted in full
         int64_t count;
         int line;
         int column;
@@ -322,7 +366,7 @@
                 Fail(1, Problem::Count);
         }
         m_repeats.push_back(
-            {plan.steps.size(), count.value_or(1), m_number, m_line->tokens[0].column});
+            {m_total, count.value_or(1), m_number, m_line->tokens[0].column});
     }
 
     void CloseRepeat(size_t arguments) {
@@ -335,24 +379,29 @@
         }
         const Repeat r = m_repeats.back();
         m_repeats.pop_back();
-        // Inner repeats were already expanded at their own end, so body counts their copies.
-        const size_t body = plan.steps.size() - r.first;
-        // A body of 3 steps with count 4 makes 12 steps from r.first; past kMaxSteps the body is
-        // dropped and the repeat's line reported.
+        // Inner repeats were already counted in full at their own end, so body includes their
+        // copies.
+        const size_t body = m_total - r.first;
+        // A body of 3 steps with count 4 makes 12 steps from r.first; past kMaxSteps the repeat's
+        // line is reported and its body no longer counts, so a repeat around it is not blamed too.
         if (body * size_t(r.count) + r.first > kMaxSteps) {
             plan.errors.push_back({r.line, r.column, Problem::TooManySteps, "repeat"});
-            plan.steps.resize(r.first);
-            return;
-        }
-        plan.steps.reserve(r.first + body * size_t(r.count));
-        for (int64_t copy = 1; copy < r.count; ++copy)
-            for (size_t i = 0; i < body; ++i)
-                plan.steps.push_back(plan.steps[r.first + i]);
+            m_total = r.first;
+            return;
+        }
+        m_total = r.first + body * size_t(r.count);
+        // An empty body or a single pass leaves nothing to copy. After an error the end noted here
+        // may be too low, but then Finish never reads it.
+        if (body > 0 && r.count > 1)
+            m_blocks.push_back({plan.steps.size(), body, r.count});
     }
 
     const Line* m_line = nullptr;
     int m_number = 0;
-    std::vector<Repeat> m_repeats;
+    std::vector<Repeat> m_repeats; // open, the innermost last
+    std::vector<Block> m_blocks;   // closed, in the order of their ends
+    // How many steps the lines so far make when run; plan.steps holds them as written until Finish.
+    size_t m_total = 0;
 };
 
 } // namespace
